Starting a client can fail although no client is running. When another process is merely checking at that instant whether the lock is held, as a disconnect does, `Take` returns false and reports a holder, with a pid of 0 or one left over in the file. A passing check should not be enough to refuse a start. A lock that a running client really holds must still be refused without delay, with `holder` set as today.

The cause is the way `Held` looks at the lock. It has no passive query: it requests `LOCK_SH | LOCK_NB`, and if that succeeds it unlocks and returns false. Between those two calls the checking process itself owns a shared lock. `Take` makes a single attempt with `LOCK_EX | LOCK_NB`, which conflicts with any shared lock, so it fails with `EWOULDBLOCK` if it lands in that gap. `Take` then treats the failure as proof of another client and sets `holder` from `ReadPid`. The main program calls both `EndLockHolder` and `Take`, so a disconnect running next to a connect can probably produce this, since `EndLockHolder` has to find out whether the lock is held.

The two situations can be told apart with what is already here. Shared locks coexist, so `Held` returns false when only other checks are in the way, and true when somebody has the exclusive lock. I therefore put the exclusive attempt into a helper, `LockAlone`, which asks `Held` after an `EWOULDBLOCK`. If the answer is true, it gives up at once. Otherwise it sleeps for 1 ms and tries again. Retrying blindly would also get past a check, but it would delay every refusal by a real client. Moving the check to another kind of lock would mean that clients and checks no longer see each other's `flock`, so I leave the locking scheme alone.

Take an idle lock file on which another process has a shared lock for an instant. Today the first `flock` in `Take` fails, and the caller gets false with `holder` 0 if the file is empty. With the helper, the same failure is followed by `Held` returning false, a 1 ms pause and a second attempt, which succeeds once the check has let go. Now take a file containing `4321` whose lock is held exclusively by that process. Today `Take` returns false with `holder` 4321. With the helper, `Held` returns true on the first round, so the result is the same and there is no sleep.

`Take` still reads `errno` after the helper fails, so the order of the conditions matters. An error other than `EWOULDBLOCK` returns before `Held` can overwrite it, and `holder` stays -1 for it. A true result from `Held` means that `errno` is `EWOULDBLOCK`. The loop is bounded at 20 pauses, and its last exit directly follows a failed `flock`, so `errno` is right there too. Two clients starting together may disturb each other with their own checks, but both retry, and once one wins, the other sees a held lock.

A test should hold a shared lock through a separate `open` for a few milliseconds and expect `Take` to succeed. It should also hold an exclusive lock with a pid in the file and expect false with that pid. A shared lock that is never released should still end in false, after roughly 20 ms or a little more. The comment on `Held` should mention the momentary shared lock, because that side effect is what makes the retry necessary.

@@ -27,13 +27,26 @@
   return value > 1 ? static_cast<pid_t>(value) : 0;
 }
 
-// True while somebody holds the lock.
+// True while a client holds the lock. Looking takes a shared lock for a
+// moment: other lookers do not mind, but a client taking the lock does.
 bool Held(int fd) {
   if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
     flock(fd, LOCK_UN);
     return false;
   }
   return errno == EWOULDBLOCK;
+}
+
+// Takes the lock for a client. One that another client holds is given up at
+// once; one that is only being looked at is free again in a moment, so try
+// again. On failure errno is EWOULDBLOCK when the lock was not to be had.
+bool LockAlone(int fd) {
+  for (int i = 0;; ++i) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Held comes last: it changes errno, but is true only with EWOULDBLOCK.
+    if (errno != EWOULDBLOCK || i == 20 || Held(fd)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
   // Close-on-exec: an openvpn child must not keep the lock after us.
   const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockAlone(fd)) {
     holder = errno == EWOULDBLOCK ? ReadPid(fd) : -1;
     close(fd);
     return false;
